Copying one layout over another leaves the owning data object following the copy field by field. It is given a new data size at every stage, although none of those lengths describes either layout. The owner should see the old layout replaced by the finished new one in a single step. It should get one length report, even for an empty source, and hear of each replaced transformation once, after the new fields are in place. Transformations used by the new fields must still be registered. An item outside its structure's list should report nothing to the owner.

The problem sits in the layout copy, `TMsStructure::Assign`. It clears `FItems` first and then runs `Add()->Assign(*source.GetItem(i))` for every source field. `Add` puts a default item into the live list, and the item's own `Assign` ends in `FOwner->UpdateLength()`. The owning data object therefore follows the list while it is being rebuilt, and the comment at the end of the function only explains why one more `UpdateLength` is needed for an empty source.

An example shows what this costs. Take a source with three fields: one repetition of four bytes, three repetitions of two bytes and one single byte. The sizes are 4, 6 and 1, so the record length is 11. Under the present lines the owner is passed 1 when the first default item is added, 4 when it is filled in, then 5, 10, 11 and 11 for the other two fields, and 11 again from the final call. That is seven reports, and only the value 11 describes a real layout.

This is more than wasted work. The owner's `SetDataSize` sets the element size of a data item that keeps a value block per unit instance, so a changed size probably makes it drop or recut those blocks. If the old layout was also 11 bytes long, the data item shrinks to 1 and grows back to 11, although its size does not change at all. I still have to check exactly what `SetDataSize` does with the blocks, but the intermediate values are wrong to report whatever it does.

The transformation reports have the same shape. The present code collects the pointer of every old item, including null pointers and repeats, clears the list and reports each of them while the list is empty. A transformation that both layouts use is therefore announced as gone and only picked up again when a new field sets it. The result is probably correct in the end, but the owner passes through a state in which no field refers to anything.

What I want is for the copies to be finished before the list changes. The obstacle is that an item reports to its owner regardless of whether it is in the list. `SetTransformation`, `SetArrayElements`, `SetDataType` and the item's `Assign` all go through `FOwner`, so even a copy built on the side would trigger reports. Those reports would carry the length of the old list, which is harmless but pointless, and a scan for transformations would not find the new item anyway.

So the rule I introduce is that an item reports only while it stands in its structure's list. `GetIndex` already answers that question, because it asks the structure for `IndexOf(this)`, which is -1 for an item that is not there. A small file-local function, `IsListed`, gives the test a name, and the four places that report consult it. For a listed item nothing changes: the field is written first and the report follows, as today.

With that rule in place the copy becomes simple. `CopyItemsFor` creates each new item for the target structure, fills it through the existing item `Assign` and keeps it in a separate vector. The structure then notes the transformations of its old items, moves the new vector into `FItems`, and only after that talks to the owner. Because the item `Assign` is reused, the list of copied fields stays in one place, and a field added to it later is covered here as well.

I considered a flag or counter on the structure that suspends `UpdateLength` during the copy. It would need a new member in the class, and a suspended structure would still expose a half-filled list to anyone who scans it during a transformation report. It would also need care to be released if an allocation throws. Skipping the report when the length is unchanged does not help either, since in the example the length really does move from 1 to 4 to 5.

The transformation side needs one deliberate step. The copies set their transformations silently, so the owner must be asked to look at the list once they are in place. Today a fresh item that receives its transformation calls `TransformationReferenceChanged` with a null old pointer, since it had none before. That call does not say which item changed, so the owner has to find the new reference by scanning the fields. One such call after the move therefore covers all copies, and I make it unconditionally because it is also harmless for a layout without transformations.

The old pointers are reported before that, each once and without the nulls. Suppose the old fields refer to T, T and nothing, and the new ones to T, U and nothing. The present code reports T twice and null once against an empty list, then null three times as the copies arrive. The new code reports T once, when the new list already holds T again, and then null once. The owner already has to cope with a replaced transformation that another field still uses, because two items may share one pointer, as the comment in the item's `Assign` says.

The order between the two kinds of report stays: transformations first, the length last. The final `UpdateLength` is now the only length report of the copy, so it also serves an empty source, where it passes 0 as before. Copying a structure onto itself still returns at once. A structure without an owner still makes no transformation report, because that part stays behind the `FOwner` check.

There is a useful side effect when something fails. The present code destroys the old items first, so an allocation failure halfway leaves a truncated layout. With the copies made beforehand, such a failure leaves the old list as it was. If the owner refuses a length, for instance one above the 255 bytes allowed for a structure, it now meets that length once, with the complete new list in place, and not after having accepted some smaller intermediate sizes.

The cost of `IsListed` is a linear search through the list on every reporting setter. Since summing the length walks all items anyway, this does not change the order of the work, and records of this kind are short. Pointers to the old items become invalid on a layout copy exactly as they do now, because moving the new vector into `FItems` destroys them.

A test should give a data item an 11-byte layout, copy the three-field example over it and check that the data size is 11 and the field offsets are 0, 4 and 10. Another should copy a layout whose fields use a shared and a new transformation, destroy both transformations, and check that the fields no longer refer to them; this pins the single null report. A third should change the type of an item that is not in the list and check that the owner's data size stays put. An empty source deserves its own case too, to confirm that the old fields are gone.

@@ -4,6 +4,11 @@
  * ends in UpdateLength, which passes the summed item sizes to the owner's SetDataSize. A replaced
  * or dropped transformation is reported to the owner by its old pointer, after the list or item
  * has stopped referring to it. A structure may have no owner, and then neither report is made.
+ *
+ * An item outside its structure's list reports nothing. Copying a whole layout relies on that: the
+ * copies are built outside the list, put in place in one step, and reported for the list as a
+ * whole. The owner therefore sees the old layout or the new one and no stage in between. A
+ * transformation dropped with the old layout may then be in use again by the new one.
  */
 #include "datamodel/structure.h"
 
@@ -12,6 +17,40 @@
 #include "datamodel/data_item.h"
 
 namespace reefdesk {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TStructureItem>>;
+
+// False for an item that was made for a structure but has not joined its list; its index is -1.
+// Such an item adds nothing to the record length, and a scan of the fields does not find it.
+bool IsListed(const TStructureItem& item) { return item.GetIndex() >= 0; }
+
+// Copies of the items of source, made for target but not yet in its list, so the owner of target
+// hears nothing of them.
+TItemList CopyItemsFor(TMsStructure* target, const TMsStructure& source) {
+  TItemList copies;
+  copies.reserve(static_cast<std::size_t>(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) {
+    copies.push_back(std::make_unique<TStructureItem>(target));
+    copies.back()->Assign(*source.GetItem(i));
+  }
+  return copies;
+}
+
+// The transformations that the items of a structure refer to. One that several items share is
+// named once, and items without a transformation are passed over.
+std::vector<TBaseTransformation*> TransformationsOf(const TMsStructure& structure) {
+  std::vector<TBaseTransformation*> found;
+  for (int i = 0; i < structure.Count(); ++i) {
+    TBaseTransformation* used = structure.GetItem(i)->GetTransformation();
+    if (used == nullptr) continue;
+    if (std::find(found.begin(), found.end(), used) == found.end()) found.push_back(used);
+  }
+  return found;
+}
+
+}  // namespace
 
 int ByteWidthOf(TMSDataType type) {
   switch (type) {
@@ -35,6 +74,8 @@
   // of the items at that point sees the new state.
   TBaseTransformation* old = FTransformation;
   FTransformation = transformation;
+  // That scan does not reach an item outside the list, so there is nothing to tell the owner yet.
+  if (!IsListed(*this)) return;
   if (TMsBaseData* data = FOwner->GetOwner()) data->TransformationReferenceChanged(old);
 }
 
@@ -42,7 +83,7 @@
 
 void TStructureItem::SetArrayElements(int count) {
   FArrayElements = count;
-  FOwner->UpdateLength();
+  if (IsListed(*this)) FOwner->UpdateLength();
 }
 
 void TStructureItem::SetDataType(TMSDataType type) {
@@ -50,7 +91,7 @@
   FDataType = type;
   // The cached width must follow the type before the length is summed again.
   FByteWidth = ByteWidthOf(type);
-  FOwner->UpdateLength();
+  if (IsListed(*this)) FOwner->UpdateLength();
 }
 
 int TStructureItem::GetIndex() const { return FOwner->IndexOf(this); }
@@ -78,7 +119,8 @@
   FItemName = source.FItemName;
   FArrayElements = source.FArrayElements;
   SetTransformation(source.FTransformation);
-  FOwner->UpdateLength();
+  // A copy that has not joined the list makes neither report; whoever puts it there makes them.
+  if (IsListed(*this)) FOwner->UpdateLength();
 }
 
 TMsStructure::TMsStructure(TMsBaseData* owner) : FOwner(owner) {}
@@ -123,16 +165,22 @@
 
 void TMsStructure::Assign(const TMsStructure& source) {
   if (&source == this) return;
-  // The old transformations are collected first, since clearing the list destroys the items that
-  // hold them; the owner hears of them once no item refers to them any more.
-  std::vector<TBaseTransformation*> dropped;
-  for (const auto& item : FItems) dropped.push_back(item->GetTransformation());
-  FItems.clear();
+  // The copies are complete before the list changes, so a failure while they are made leaves the
+  // old layout as it was.
+  TItemList copies = CopyItemsFor(this, source);
+  // The old transformations are collected first, since replacing the list destroys the items that
+  // hold them.
+  const std::vector<TBaseTransformation*> dropped = TransformationsOf(*this);
+  FItems = std::move(copies);
   if (FOwner != nullptr) {
+    // The new items are in place by now, so the owner can tell a transformation that they use
+    // again from one that is gone.
     for (TBaseTransformation* old : dropped) FOwner->TransformationReferenceChanged(old);
-  }
-  for (int i = 0; i < source.Count(); ++i) Add()->Assign(*source.GetItem(i));
-  // Needed for an empty source, where the loop adds nothing and so never reports the new length of
+    // The copies took their transformations without a report. This one makes the owner scan them
+    // all; it names no old pointer, as for a new item that gets its first transformation.
+    FOwner->TransformationReferenceChanged(nullptr);
+  }
+  // The only length report of the whole copy. An empty source needs it too, for the new length of
   // 0.
   UpdateLength();
 }
